The stock tests check that a recalculation repairs stock that drifted while the rules were off, but none does so for one limited to a warehouse, a department or a range of book ids. Such a run could miss a wrong row inside its limits, or rewrite one outside them, and these tests would stay green. Cover one warehouse, one department, an open-ended book range, and one book of one warehouse. Each case should check that the rows inside the limits are repaired, that the others keep their drifted quantity, and that a full run afterwards repairs the rest.

The opening comment of the test promises that a row which drifted with the rules off is still repaired. StockScope offers more than the whole database, though: it has a warehouse, a department and a range of book ids, each of which may be left unset. A maintenance run with such a limit makes two promises, that the rows inside it become right and that the rows outside it are not touched. I want both pinned down, because an ignored filter still leaves correct stock behind and so looks like success.

The fixture is the first obstacle. receipt writes the literal 1 as lib_no in both pur_loadmaster and pur_loaddetail, so every receipt it makes goes to warehouse 1. A warehouse limit proves little when documented stock exists in one warehouse only. I therefore give receipt a trailing lib parameter that defaults to 1. Calls that omit it bind the same value that the literal holds today, and calls that pass a second database keep their argument position. The comment above it also covers sale, which stays in warehouse 1, so the wording has to say that only a receipt may name another warehouse.

The second piece is the drift itself. Two batch tests each carry a do block that sets zandor.triggers_off and adds 7 to the stock rows of books 1 to 6, and one of them also inserts a row that no document speaks of. The new cases need exactly that shape. Rather than write it a third time, I move it into a helper named drift, which takes optional further statements to run in the same block. Both batch tests then call it and execute the same SQL as before, apart from a space before the closing end.

I leave the test that sets one row to 40 as it is, because it also types in a sale with the rules off. Its drift is a different one, and forcing it through the helper would make the helper vaguer without making that test clearer.

For the data I use books 1 to 3 in warehouses 1 and 2 of department 01, each row received as ten times the book plus the warehouse. Each documented quantity then names its own row: 22 can only be book 2 in warehouse 2. The drift turns these into 18, 19, 28, 29, 38 and 39. It also puts 9 of book 2 into warehouse 3 of department 02, where no document gives any stock, so the right value there is 0. That makes seven wrong rows in all, and the department limit has a row of its own to find.

Take the case limited to book 2 in warehouse 2. Before the run, 2/2/01 holds 29. The run should report one changed row, 2/2/01 should read 22, and the neighbours 2/1/01 and 2/3/02 should still hold 28 and 9. If the warehouse filter were ignored, the count would be 3 and both neighbours would change. If the book range were ignored, the rows of books 1 and 3 in warehouse 2 would be repaired too. With the present receipt I cannot even set this up from documents, since a receipt of book 2 lands in warehouse 1.

The range from book 2 with no upper end should change five rows: both warehouses of books 2 and 3, and the undocumented row. That row goes to 0, and stockText leaves zero rows out, so the expected text has no 2/3/02 entry. Book 1 stays at 18 and 19. The single-book case uses 2 as both ends, so it also requires both ends of the range to be inclusive. StockScope does not say so in words. I take it from the names bookFrom and bookTo and from the batches, which report their first and last book id.

I compare the state through stockText rather than stockMismatches while wrong rows remain. stockText orders by book, warehouse and department, whereas the mismatch query has no order by, so its text for several rows could come in any order. Once everything is repaired the mismatch text is empty and order no longer matters, so the final check uses it.

Each case also runs the same limit a second time and expects 0, since a repair writes only rows that differ. A full run then has to change exactly 7 less the number already repaired. This ties the two counts together: a limited run that reported its count wrongly, or quietly wrote a row outside its limits, would show up there as well.

For the data columns I use -1 for an unset number and an empty string for an unset department. An optional as a column type would need a metatype declaration for little gain, and the batch progress already reports an open end as -1. The opening comment gains a clause about limited runs, so it describes what the tests cover.

@@ -2,8 +2,9 @@
 // parted them (a merge, a cleanup, a bill dated before a count but saved
 // after it, a full stocktake named by its window, all stock rows deleted)
 // leaves the recalculation with nothing to change, while a row that drifted
-// with the rules off is still repaired. Bills are written with the rules on,
-// as the savers write them.
+// with the rules off is still repaired, and a recalculation limited to a
+// scope repairs the rows of that scope only. Bills are written with the
+// rules on, as the savers write them.
 #include <QtTest>
 
 #include "admin/Maintenance.h"
@@ -35,15 +36,16 @@
         .toInt();
   }
 
-  // A bill of one line of warehouse 1, department 01, dated by an SQL
-  // expression ('getdate()', a literal, ...), in this case's database or
-  // in `at`.
-  void receipt(const QString& no, int book, int qty, const QString& date, const TestDatabase* at = nullptr) {
+  // A bill of one line of warehouse 1 (a receipt's may be another, `lib`),
+  // department 01, dated by an SQL expression ('getdate()', a literal, ...),
+  // in this case's database or in `at`.
+  void receipt(const QString& no, int book, int qty, const QString& date, const TestDatabase* at = nullptr,
+               int lib = 1) {
     if (!at) at = db_;
     QVERIFY(at->exec("insert into pur_loadmaster (order_no, ctype, client_id, lib_no, store_no, order_date) "
-                     "values (?, 'L', 'P01', 1, '01', " + date + ")", {no}));
+                     "values (?, 'L', 'P01', ?, '01', " + date + ")", {no, lib}));
     QVERIFY(at->exec("insert into pur_loaddetail (order_no, seq_no, book_id, number, price, discount, lib_no) "
-                     "values (?, 1, ?, ?, 1250.5, 0.6, 1)", {no, book, qty}));
+                     "values (?, 1, ?, ?, 1250.5, 0.6, ?)", {no, book, qty, lib}));
   }
   void sale(const QString& no, int book, int qty, const QString& date, const QString& ctype = "L",
             const TestDatabase* at = nullptr) {
@@ -89,6 +91,12 @@
     doc.setHeaderValue(field, value);
     documents::BillSaver saver(doc, ctx);
     QVERIFY(saver.save());
+  }
+  // Drift, written with the rules off: every stock row of books 1 to 6 is
+  // 7 too high, and the statements `also` run beside it.
+  void drift(const QString& also = {}) {
+    QVERIFY(db_->exec("do $x$ begin perform set_config('zandor.triggers_off', 'on', true); "
+                      "update inv_libup set lib = lib + 7 where book_id between 1 and 6; " + also + " end $x$"));
   }
   // Rows a whole recalculation changes (-1 on failure).
   int recalculate(const StockScope& scope = {}) {
@@ -402,6 +410,50 @@
     QCOMPARE(recalculate(), 0);
   }
 
+  // A recalculation limited to a warehouse, a department or a range of
+  // books repairs the rows of that scope and leaves the others as they
+  // drifted; a whole one then repairs the rest. Books 1 to 3 were received
+  // in warehouses 1 and 2, ten times the book plus the warehouse of each;
+  // no document speaks of book 2's row in warehouse 3, department 02.
+  void aLimitedRecalculationRepairsOnlyItsScope_data() {
+    QTest::addColumn<int>("lib");  // -1 (and an empty department): not limited
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("stock");  // afterwards, as book/warehouse/department=quantity
+    QTest::newRow("one warehouse") << 1 << "" << -1 << -1 << 3
+        << "1/1/01=11;1/2/01=19;2/1/01=21;2/2/01=29;2/3/02=9;3/1/01=31;3/2/01=39";
+    QTest::newRow("one department") << -1 << "02" << -1 << -1 << 1
+        << "1/1/01=18;1/2/01=19;2/1/01=28;2/2/01=29;3/1/01=38;3/2/01=39";
+    QTest::newRow("books from 2 on") << -1 << "" << 2 << -1 << 5
+        << "1/1/01=18;1/2/01=19;2/1/01=21;2/2/01=22;3/1/01=31;3/2/01=32";
+    QTest::newRow("book 2 of warehouse 2") << 2 << "" << 2 << 2 << 1
+        << "1/1/01=18;1/2/01=19;2/1/01=28;2/2/01=22;2/3/02=9;3/1/01=38;3/2/01=39";
+  }
+  void aLimitedRecalculationRepairsOnlyItsScope() {
+    QFETCH(int, lib);
+    QFETCH(QString, store);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, changed);
+    QFETCH(QString, stock);
+    for (int book = 1; book <= 3; ++book)
+      for (int in = 1; in <= 2; ++in)
+        receipt(QString("R%1%2").arg(book).arg(in), book, 10 * book + in, "getdate()", nullptr, in);
+    drift("insert into inv_libup (book_id, lib_no, store_no, lib) values (2, 3, '02', 9);");
+    StockScope scope;
+    scope.store = store;
+    if (lib > 0) scope.lib = lib;
+    if (from > 0) scope.bookFrom = from;
+    if (to > 0) scope.bookTo = to;
+    QCOMPARE(recalculate(scope), changed);
+    QCOMPARE(stockText(db::main()), stock);
+    QCOMPARE(recalculate(scope), 0);
+    QCOMPARE(recalculate(), 7 - changed);
+    QCOMPARE(stockMismatches(db::main()), QString());
+  }
+
   // The next batch's size follows the last one's time: at most twice as
   // many steps, never more than the largest batch, never none.
   void batchSizeFollowsTheLastBatchsTime_data() {
@@ -443,9 +495,7 @@
     QFETCH(bool, listed);
     QFETCH(QString, batches);
     for (int book = 1; book <= 6; ++book) receipt(QString("R%1").arg(book), book, 1000 + book, "getdate()");
-    QVERIFY(db_->exec("do $x$ begin perform set_config('zandor.triggers_off', 'on', true); "
-                      "update inv_libup set lib = lib + 7 where book_id between 1 and 6; "
-                      "insert into inv_libup (book_id, lib_no, store_no, lib) values (5, 2, '01', 9); end $x$"));
+    drift("insert into inv_libup (book_id, lib_no, store_no, lib) values (5, 2, '01', 9);");
     StockScope scope;
     if (listed) scope.books = QList<int>{6, 1, 3, 2, 5, 1};
     StockRun run;
@@ -489,8 +539,7 @@
                       "values ('S1', 'L', 'C01', 1, '01', getdate())"));
     QVERIFY(db_->exec("insert into sal_selldetail (order_no, seq_no, book_id, number, price, discount, lib_no) "
                       "select 'S1', g, 3 + g % 2, 1, 10, 0.8, 1 from generate_series(1, 60) g"));
-    QVERIFY(db_->exec("do $x$ begin perform set_config('zandor.triggers_off', 'on', true); "
-                      "update inv_libup set lib = lib + 7 where book_id between 1 and 6; end $x$"));
+    drift();
     StockScope scope;
     if (listed) scope.books = QList<int>{6, 4, 5, 3, 2, 1};
     StockRun run;
